UsageOf reports a process's CPU time only in whole clock ticks, so at 100 ticks per second cpu_seconds moves in steps of 0.01. Tests and benchmarks subtract two readings to see what the helper spends under load, and a few milliseconds of work can show up as nothing at all. Please make cpu_seconds as fine as the kernel can report for the process, still covering user and system time. Where the finer figure cannot be had, the tick count should still be used, and a pid with no process behind it should still give 0.

UsageOf takes CPU time from /proc/PID/stat. It reads the user and system fields, adds them and divides by sysconf(_SC_CLK_TCK). The result goes into a double, but the value itself only exists in whole ticks. On a system with 100 ticks per second, cpu_seconds can therefore only be a multiple of 0.01, however little or much the process did between two steps.

That matters because of how the number is used. The benchmarks report a helper_cpu_s counter as the difference between two readings, and a test checks that the helper does not spin by requiring such a difference to stay below 0.3. For the test, the tick is fine enough. For the benchmark it is not: a helper that answers a small burst in a few milliseconds may show 0 or one full tick, depending on where the readings happen to fall.

The error can exceed one tick, because the two fields are whole numbers before they are added. Take a process that has spent 14 ms in user mode and 9 ms in the kernel, at 100 ticks per second. Assuming the kernel rounds each field down, stat shows 1 and 0, and the present code returns 0.01. The process CPU clock holds the total of 23 ms, so the new code returns about 0.023, a value the stat fields cannot express.

POSIX already has an interface for this. clock_getcpuclockid turns a pid into a clock id, and clock_gettime on that id returns the CPU time of the whole process as seconds and nanoseconds. It covers user and system time together, which is what the sum of utime and stime means today, so cpu_seconds keeps its meaning and only gets finer. Converting the timespec is simple: tv_sec 2 and tv_nsec 500000000 give 2.5, the same figure the existing comment uses for 250 ticks.

I also considered staying in /proc and reading the scheduler statistics, which are in nanoseconds. Those are kept per thread, so I would have to walk the task folder and add up the entries, and the time of threads that have already exited would be lost. For a process that starts short-lived threads, the total could even go down between two readings. The process clock avoids this, because the kernel includes exited threads in it.

I do not want to drop the stat reading altogether. The clock lookup can fail where a sandbox restricts it, and the process can disappear between the lookup and the read. So CpuClockSeconds returns a std::optional, empty on either failure, and UsageOf falls back to the tick count in that case. The existing parsing moves into its own function, StatCpuSeconds, with its arithmetic unchanged, and the stat file is only opened when the clock gave no answer.

Pid 0 needs care. To clock_getcpuclockid it means the calling process, while today UsageOf(0) looks for /proc/0/stat, finds no such file and leaves cpu_seconds at 0. Without a check, the new code would return the test program's own CPU time for pid 0, a plausible number about the wrong process. CpuClockSeconds therefore gives no answer for any pid that is 0 or negative. The stat path then runs as before and returns 0.

A process that has exited and been waited for behaves as it does now. The lookup fails, the stat file cannot be opened, the text is empty, no closing parenthesis is found and StatCpuSeconds returns 0. A caller that takes a reading before and after such an exit still gets a negative difference, exactly as at present. If the clock worked for one reading but not for the next while the process lives, the difference would mix two sources and be off by up to about two ticks. I accept that, since a system that allows the call once will probably allow it again.

Nothing in the interface has to move. cpu_seconds is already a double holding the user and system time so far, and callers keep subtracting readings as they do. The memory figures still come from the status file. What does need updating is the comment at the top of the file, which says that the CPU time is read from /proc. The file also needs the headers for the clock functions and for std::optional.

A test should compare two readings of the calling process around a short busy loop and require that the second is not smaller than the first. It should also check that UsageOf(0) reports 0 CPU seconds, and that a child which has been waited for does too. I would not require a difference smaller than one tick unconditionally, because the fallback is legitimate on a machine where the clock cannot be read. Such a check should first confirm that clock_getcpuclockid works there.

@@ -1,7 +1,8 @@
 /*
  * RawPeer connects a Unix stream socket to "PID.sock" in the runtime directory, writes raw bytes
  * and watches for the helper to hang up. The free functions build control frames, write a process
- * record file, and read a process's CPU time, memory and open descriptor count from /proc.
+ * record file, and read a process's memory and open descriptor count from /proc. Its CPU time comes
+ * from the kernel's CPU clock for the process, or from /proc where that clock cannot be read.
  */
 #include "trelvo_helper/raw_peer.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -97,10 +100,30 @@
         std::filesystem::resize_file(path, std::filesystem::file_size(path) + padding);
 }
 
-ProcessUsage UsageOf(pid_t pid)
+namespace {
+
+// The user and system time of the whole process, threads that have exited included, from its CPU
+// clock, which counts in nanoseconds; nullopt when that clock cannot be read.
+std::optional<double> CpuClockSeconds(pid_t pid)
 {
-    ProcessUsage usage;
-    const std::string proc = "/proc/" + std::to_string(pid);
+    // Pid 0 would give the clock of the calling process instead of no process.
+    if (pid <= 0)
+        return std::nullopt;
+    clockid_t id {};
+    // clock_getcpuclockid returns its error number instead of setting errno.
+    if (::clock_getcpuclockid(pid, &id) != 0)
+        return std::nullopt;
+    timespec spent {};
+    // This fails when the process has gone away since the lookup.
+    if (::clock_gettime(id, &spent) != 0)
+        return std::nullopt;
+    return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+}
+
+// The same time from the stat file in the folder `proc`, in whole clock ticks; 0 when the file
+// cannot be read.
+double StatCpuSeconds(const std::string& proc)
+{
     std::ifstream stat(proc + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Fields after the command name, which may hold spaces: state is field 3, utime 14, stime 15.
@@ -118,8 +141,20 @@
                 stime = std::stoull(field);
         }
         // Clock ticks become seconds: 250 ticks at 100 per second gives 2.5.
-        usage.cpu_seconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+        return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
     }
+    return 0;
+}
+
+}
+
+ProcessUsage UsageOf(pid_t pid)
+{
+    ProcessUsage usage;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    // The tick count is too coarse for short bursts of work, so it only stands in for the clock.
+    const auto clocked = CpuClockSeconds(pid);
+    usage.cpu_seconds = clocked ? *clocked : StatCpuSeconds(proc);
     std::ifstream status(proc + "/status");
     std::string line;
     while (std::getline(status, line)) {
